The demo-home tests cover less than a kept home goes through. They check the address of the primary HTTP destination only, although the stored list can hold several, and they move a home to another port once, although a kept home is started again and again. Please cover further HTTP destinations: one at the stand-in must follow it with its other settings intact, and one at another service must stay as it was. Also cover a home that moves away and back, and check that repeating a run at the same address leaves the file byte for byte unchanged.

The check on the upload list goes through `registry.primaryHTTP()`, next to a check of the plain `prefUploadURL` text and of `serviceBaseURL`, which has to stay. That is a good basis, but `primaryHTTP()` gives only the first destination of its kind, or the kind's fallback. A script that corrected the first entry of the list and ignored the others would satisfy these expectations.

The second gap concerns time. A demo home is kept between runs, so its defaults file is rewritten at one start and read again at the next. The table of cases calls `followStandIn(file, kNow)` on a freshly written file and then compares the result. Nothing in these lines takes a file that the script has already been through and hands it to the script again. If the script wrote something that it could not handle later, these checks would not show it.

I want to close both gaps with the real classes, not with hand-written JSON. The list is stored under `SettingsKeys::destinations` as compact JSON, and `DefaultsStore` wraps byte values in an object with base64 text. If a test built that by hand, it would repeat the storage format and could drift away from it. `DestinationRegistry::add` and `DestinationRegistry::destination` already write and read the list in the way the program does.

So I add a helper, `addHTTP`, that opens a store and a registry on the defaults file, starts from `UploadDestination::fallback(DestinationKind::http)`, sets the address and adds the destination. It gives each new destination its own queue and done folder names, built from `folderPrefix` and `donePrefix`, so that two entries in the list do not share folders. It returns the id, because that identifies the entry later without any assumption about its position in the list.

The result of `add` matters here. It says whether the list was stored, and without a stored list the later comparison would be about nothing. I therefore expect it to be true inside the helper. The helper returns a value, so a fatal assertion is not possible there, but a failed expectation still fails the test. The tests also assert that a destination is present before they use it.

The counterpart is `storedDestination`, which makes a new store and a new registry and looks the id up. Each call reads the file afresh, as the next start of the program would, so no earlier object can supply an answer from memory. I use it before and after the script runs. Both sides of the comparison have then been through the same loading, and the script is the only thing between them.

The extra destinations do not go into `runAgainst`. It is tempting, since every user of that helper would get them, but the existing expectation on the primary destination depends on which HTTP entry comes first. Whether the initial list always holds an HTTP entry of its own would have to be checked in the registry. If the new entries are added only in the new tests and looked up by id, the question does not arise and the existing test keeps its meaning.

Take a further destination at port 41001 with the path `/second`. Under the present lines no test stores such an entry, so if the script left it at 41001, nothing would fail. In the new test the expected value is a copy of the destination as read before, with only `uploadURL` set to port 52002 and the same path. The whole `UploadDestination` is compared, so a lost folder name, a changed retry delay or a new id would fail as well as a wrong port.

The opposite case is a destination at another service, and its value before and after must be equal as a whole. The address for it is the one that `runAgainst` already writes to `serviceBaseURL` and that the first test expects back. Since it is now needed in a third place, I give it the name `kElsewhere` and use it in all three. The stored text and the expected text are the same as today.

For the repeated runs I use the two addresses that exist, and go to `kNow` and then back to `kEarlier`. Going back is more useful than it may look, because it starts from a file that the script itself has written and moves in the other direction. After the first pass, `prefUploadURL` must be at port 52002 with the path `/upload`, and after the second it must be at port 41001 again. The further destination is checked in both passes too, so the encoded list has to survive being rewritten more than once.

Within each pass the script runs a second time with the same address. There is nothing left to move at that point, so the file must keep its bytes. The table of cases already asks for this where an address is not one of the stand-in's. Here it is asked for an address that does belong to the stand-in and is already right. I take both readings of the file before any registry is opened on it again, so that a write made while a registry loads could not blur the comparison.

That comparison needs the bytes of the file, and the present code obtains them with a `QFile`, an assertion on `open` and a `readAll`, twice in the table test and once more for the broken file. A small `bytesOf` does this in one place, and I move the three existing readers to it. A file that cannot be opened still fails the test, because the helper expects `open` to succeed. In the table test I keep reading the file after the script for every case, including those where the bytes are not compared, so that check is not lost. The comment there that speaks of the next lines has to speak of one line.

I leave the way the script is started alone. The new tests expect a silent run with exit code 0, which is what `followStandIn` is for, and the broken file still needs its own process because it expects a message. The only new includes are `QUuid` and `optional`, for the types that the helpers return.

The one assumption I make about the script is that it treats the entries of the list alike. I infer this from the existing tests, which already demand that the primary address follows and that foreign addresses stay, so it is probably so. If it is not, the new test fails for the right reason, since the program may upload to any enabled destination, and one left on the old port would have nothing to answer it. Apart from that, the tests pin down only what a kept demo home needs: right addresses after each start, untouched settings around them, and no change to the file when there is nothing to correct.

@@ -7,14 +7,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // The two addresses differ only in their port, as those of two demo runs do.
 const QString kEarlier = QStringLiteral("http://127.0.0.1:41001");
 const QString kNow = QStringLiteral("http://127.0.0.1:52002");
+// A service that is no stand-in, so its address must never move.
+const QString kElsewhere = QStringLiteral("https://photos.example.org");
 
 // Runs the script on one defaults file and gives its exit code, or -1 when it did not start, did
 // not end within 20 s or crashed. It also expects an empty error output, so it does not suit a run
@@ -27,6 +32,37 @@
         return -1;
     EXPECT_EQ(script.readAllStandardError(), QByteArray());
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+}
+
+QByteArray bytesOf(const QString& defaultsFile)
+{
+    QFile file(defaultsFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Adds an HTTP destination to the stored list, as the program would, and gives its id.
+QUuid addHTTP(const QString& defaultsFile, const QString& name, const QString& uploadURL)
+{
+    DefaultsStore defaults(defaultsFile);
+    MemorySecretStore secrets;
+    DestinationRegistry registry(defaults, secrets);
+    UploadDestination destination = UploadDestination::fallback(DestinationKind::http);
+    destination.queueFolderName = folderPrefix(destination.kind) + name;
+    destination.doneFolderName = donePrefix(destination.kind) + name;
+    destination.http = UploadDestination::HTTPConfig{uploadURL};
+    // True only when the list was stored, without which the later reads would prove nothing.
+    EXPECT_TRUE(registry.add(destination));
+    return destination.id;
+}
+
+// The destination as the next start of the program reads it from the file.
+std::optional<UploadDestination> storedDestination(const QString& defaultsFile, const QUuid& id)
+{
+    DefaultsStore defaults(defaultsFile);
+    MemorySecretStore secrets;
+    DestinationRegistry registry(defaults, secrets);
+    return registry.destination(id);
 }
 
 // The file as the program left it after a run against the earlier stand-in.
@@ -42,7 +78,7 @@
     MemorySecretStore secrets;
     DestinationRegistry registry(defaults, secrets);
     defaults.setValue(QStringLiteral("prefUploadURL"), serviceURL + QStringLiteral("/upload"));
-    defaults.setValue(QStringLiteral("serviceBaseURL"), QStringLiteral("https://photos.example.org"));
+    defaults.setValue(QStringLiteral("serviceBaseURL"), kElsewhere);
     // The address stands in the middle of a text here, so a plain search and replace over the file
     // would spoil the event's name.
     defaults.setValue(QStringLiteral("prefEventName"), QStringLiteral("Gala http://127.0.0.1:41001"));
@@ -71,7 +107,7 @@
     EXPECT_EQ(registry.primaryHTTP().http->uploadURL, kNow + QStringLiteral("/upload"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("prefUploadURL")), kNow + QStringLiteral("/upload"));
     // Addresses of anything but a stand-in, and texts that merely hold one, stay.
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("serviceBaseURL")), QStringLiteral("https://photos.example.org"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("serviceBaseURL")), kElsewhere);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("prefEventName")), QStringLiteral("Gala http://127.0.0.1:41001"));
 }
 
@@ -95,21 +131,60 @@
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("defaults.json"));
         // The temporary store is gone at the end of this statement, and the file must be on disk
-        // by then: the next lines read its bytes for the later comparison.
+        // by then: the next line reads its bytes for the later comparison.
         DefaultsStore(file).setValue(QStringLiteral("prefUploadURL"), QString::fromLatin1(c.stored));
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
+        const QByteArray bytes = bytesOf(file);
         ASSERT_EQ(followStandIn(file, kNow), 0);
         EXPECT_EQ(DefaultsStore(file).stringValue(QStringLiteral("prefUploadURL")), QString::fromLatin1(c.expected));
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray after = bytesOf(file);
         // Compares the characters, since comparing the two pointers would not tell whether the
         // texts are equal. Where nothing was to move, the file must be the same byte for byte, not
         // merely hold the same value.
         if (qstrcmp(c.stored, c.expected) == 0) {
-            EXPECT_EQ(after.readAll(), bytes);
+            EXPECT_EQ(after, bytes);
         }
+    }
+}
+
+TEST(DemoHomeTest, FurtherDestinationsAreJudgedByTheirOwnAddress)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("defaults.json"));
+    runAgainst(file, kEarlier);
+    const QUuid demo = addHTTP(file, QStringLiteral("Demo"), kEarlier + QStringLiteral("/second"));
+    const QUuid elsewhere = addHTTP(file, QStringLiteral("Elsewhere"), kElsewhere + QStringLiteral("/upload"));
+    const auto demoBefore = storedDestination(file, demo);
+    const auto elsewhereBefore = storedDestination(file, elsewhere);
+    ASSERT_TRUE(demoBefore && demoBefore->http);
+    ASSERT_TRUE(elsewhereBefore.has_value());
+
+    ASSERT_EQ(followStandIn(file, kNow), 0);
+
+    // Nothing but the address may differ: the id, the folders and the rest stay.
+    UploadDestination expected = *demoBefore;
+    expected.http->uploadURL = kNow + QStringLiteral("/second");
+    EXPECT_TRUE(storedDestination(file, demo) == expected);
+    EXPECT_TRUE(storedDestination(file, elsewhere) == elsewhereBefore);
+}
+
+TEST(DemoHomeTest, AHomeKeptOverSeveralRunsFollowsEachTime)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("defaults.json"));
+    runAgainst(file, kEarlier);
+    const QUuid demo = addHTTP(file, QStringLiteral("Demo"), kEarlier + QStringLiteral("/second"));
+    // The way back starts from a file that the script itself has written.
+    for (const QString& url : {kNow, kEarlier}) {
+        SCOPED_TRACE(qPrintable(url));
+        ASSERT_EQ(followStandIn(file, url), 0);
+        const QByteArray bytes = bytesOf(file);
+        // The addresses are right by now, so the same run once more has nothing to change.
+        ASSERT_EQ(followStandIn(file, url), 0);
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(DefaultsStore(file).stringValue(QStringLiteral("prefUploadURL")), url + QStringLiteral("/upload"));
+        const auto stored = storedDestination(file, demo);
+        ASSERT_TRUE(stored && stored->http);
+        EXPECT_EQ(stored->http->uploadURL, url + QStringLiteral("/second"));
     }
 }
 
@@ -132,8 +207,7 @@
     // A file it cannot parse is no failure to the script: it says so and still exits with 0.
     EXPECT_EQ(script.exitCode(), 0);
     EXPECT_TRUE(script.readAllStandardError().contains("left as it is"));
-    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(broken.readAll(), QByteArray("{ \"prefUploadURL\": \"http://127.0.0.1:41001/upload\""));
+    EXPECT_EQ(bytesOf(file), QByteArray("{ \"prefUploadURL\": \"http://127.0.0.1:41001/upload\""));
 }
 
 } // namespace
